The system clock applies the process time zone only once, at the first local-time conversion. If the program changes the TZ environment variable after that, local times stay in the old zone until some code calls tzset itself. Anything that reads TZ directly already sees the new value, so two parts of the board can disagree about the local hour.

Local times from the system clock should follow TZ as it stands at the time of the conversion, including when it is set for the first time, emptied or unset. A repeated conversion of the same second must not return the old zone's calendar.

ToLocal in SystemClockSource guards tzset with a static std::once_flag, so this function applies TZ exactly once per process. After that it relies on localtime_r. Unlike localtime, localtime_r is not required to look at TZ again, and C libraries commonly skip that step once the zone is initialised. A later setenv of TZ is therefore invisible here unless some other code calls tzset.

That matters because this function is not the only consumer of the variable. TzEnvironment returns the value of TZ for the board's own time-zone table, and core/datetime.cpp calls it. If TZ changes after the first conversion, that table can probably be built for the new zone while NowLocal still answers in the old one. The paging code and the day-name macro both take their local time from NowLocal, so the mismatch would reach users.

An example shows the effect. Suppose TZ is "UTC0" when the first conversion runs, and the program then sets it to "EST5" without calling tzset. For second 1709312400 the present lines still give Hour 17 with UtcOffsetSecs 0, because call_once does nothing the second time. With the new lines, the next call notices that the value differs, runs tzset, and gives Hour 12 with UtcOffsetSecs -18000.

The per-thread cache needs attention as well. It accepts an entry when the second, ::timezone and the two ::tzname pointers all match, but those values do not identify a zone completely. Take "EST5EDT,M3.2.0,M11.1.0" and "EST5EDT,M1.1.0,M12.5.0": both have the same standard offset and the same names, and differ only in when daylight time starts and ends. If the C library reuses its name strings, the pointers match too. Second 1709312400, cached as Hour 12 under the first rule, would then still come back as 12 under the second, where the correct Hour is 13. Calling tzset more often would not cure that by itself.

So I want one small object that remembers which TZ value was last applied and numbers each application. ZoneTracker::Sync compares the current value with the remembered one, calls tzset when they differ or when it has never run, and returns the revision number. The cache stores that number beside the second and treats a different number as a miss. I keep the existing comparison of ::timezone and ::tzname, because code elsewhere may still call tzset while TZ itself is unchanged, and that comparison is what notices a zone changed in this way.

The simplest alternative is to drop the once_flag and call tzset on every conversion. That would follow TZ, but it leaves the cache problem above in place, and it hands the C library work on each call that a string comparison can usually avoid. Another option is to check TZ only when the cached second changes. That is cheaper, but a caller that converts a fixed second twice around a change of TZ would get the old calendar the second time. I prefer to check on every call and accept one getenv, one uncontended lock and one short comparison.

An unset TZ and an empty TZ have to stay distinct, since an unset variable selects the system's default zone and an empty one commonly means UTC. Holding the applied value in a std::optional<std::string> expresses this directly. It also copies the text, which is necessary because the pointer from getenv may not survive a later setenv. I compare the raw pointer's text with the stored string rather than calling TzEnvironment, so the usual case builds no new string.

With several threads, the mutex covers the comparison, the tzset call and the revision together, so a thread never receives a new number before the matching tzset has finished. If another thread applies a new zone between this thread's Sync and its localtime_r, the result may be stored under the older number, and the next call simply recomputes it. The lock does not make setenv safe against a concurrent getenv. Code that changes TZ still has to do so while no other thread reads the environment, as it already must for TzEnvironment.

The once_flag needed no destruction, whereas the tracker owns a string. A thread that still converts a time while the process exits could touch a destroyed tracker if it were an ordinary function-local static. I therefore allocate it once and never free it.

A test should set TZ, convert 1709312400 through SystemClock, change TZ without calling tzset, and convert the same second again on the same thread, expecting 17 and then 12. The pair of EST5EDT rules is worth a second case, because it exercises the revision check in the cache. Emptying and unsetting the variable deserve coverage too, and each test should restore the previous TZ. A clock installed through SetClockSource supplies its own ToLocal, so this change concerns only the system clock.

@@ -5,9 +5,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace orv::platform {
 namespace {
+
+// Keeps the C library's time zone in step with the TZ environment variable.
+// localtime_r need not look at TZ again once a zone is set, so a changed
+// value takes effect only through another tzset.
+class ZoneTracker {
+public:
+    // Runs tzset on the first call and whenever TZ differs from the value
+    // applied last. Returns a number that changes with each such tzset, so
+    // that a caller can tell whether a kept result is out of date.
+    uint64_t Sync() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const char* tz = std::getenv("TZ");
+        if (revision_ == 0 || !IsApplied(tz)) {
+            if (tz != nullptr) {
+                applied_ = tz;
+            } else {
+                applied_.reset();
+            }
+            tzset();
+            ++revision_;
+        }
+        return revision_;
+    }
+
+private:
+    // An unset TZ and an empty one are different settings.
+    bool IsApplied(const char* tz) const {
+        if (tz == nullptr) return !applied_.has_value();
+        return applied_.has_value() && *applied_ == tz;
+    }
+
+    std::mutex mutex_;
+    std::optional<std::string> applied_;  // TZ at the last tzset; no value when unset
+    uint64_t revision_ = 0;               // tzset calls so far, 0 before the first
+};
 
 class SystemClockSource final : public ClockSource {
 public:
@@ -22,23 +59,25 @@
         return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
     LocalTime ToLocal(const WallTime& t) override {
-        // tzset once so that localtime_r sees the process TZ; localtime_r
-        // itself is reentrant and safe from every thread.
-        static std::once_flag once;
-        std::call_once(once, [] { tzset(); });
+        // Sync first so that localtime_r sees the current TZ; localtime_r
+        // itself is reentrant and safe from every thread. The tracker is
+        // never freed: a thread may still ask for the time during exit.
+        static ZoneTracker& tracker = *new ZoneTracker;
+        const uint64_t revision = tracker.Sync();
         // Display texts ask for the time many times a second: the last
-        // second's calendar is kept per thread, with the zone it was
-        // computed in (a later tzset may change the zone).
+        // second's calendar is kept per thread, with the TZ revision and the
+        // zone it was computed in (a tzset elsewhere may change the zone too).
         struct Last {
             int64_t secs = INT64_MIN;
+            uint64_t revision = 0;
             long zone = 0;
             const char* names[2] = {nullptr, nullptr};
             tm parts{};
         };
         thread_local Last last;
         tm parts{};
-        if (t.UnixSecs == last.secs && last.zone == ::timezone && last.names[0] == ::tzname[0] &&
-            last.names[1] == ::tzname[1]) {
+        if (t.UnixSecs == last.secs && revision == last.revision && last.zone == ::timezone &&
+            last.names[0] == ::tzname[0] && last.names[1] == ::tzname[1]) {
             parts = last.parts;
         } else {
             time_t secs = time_t(t.UnixSecs);
@@ -47,7 +86,7 @@
                 // arithmetic so callers still get a valid calendar date.
                 return UtcToLocal(t, 0);
             }
-            last = Last{t.UnixSecs, ::timezone, {::tzname[0], ::tzname[1]}, parts};
+            last = Last{t.UnixSecs, revision, ::timezone, {::tzname[0], ::tzname[1]}, parts};
         }
         LocalTime out;
         out.Year = parts.tm_year + 1900;
